stringWithFormat can only consume its arguments in the order in which the format mentions them. A translated format often needs another order or the same argument twice, and printf's usual answer, "%2$@ %1$@", currently comes out as literal text. Please support numbered arguments, counted from 1, for conversions and for '*' widths and precisions, as in "%1$*2$d". A number past the last argument should behave like a missing argument, and "%0$d" should stay literal text. Formats without such numbers must print what they print today, and numbered arguments must not shift the in-order ones.

stringWithFormat keeps one counter, next, and a lambda called take that returns the argument at next and moves the counter on. Conversions, '*' widths and '*' precisions all go through that lambda, so the format's word order dictates the argument order. A translator who needs the second argument first cannot express that in the format, and neither can anyone who wants to print one argument twice.

The printf family solves this with a number and a dollar sign directly after the percent sign, and the header promises printf conventions. The present parser has no notion of that form. After the percent sign it collects flags, then it reads digits as a width, so the 2 in "%2$@" becomes width 2. The next character is the dollar sign, which is taken as the conversion letter. It is an unknown conversion, and the file's opening comment says that those are copied as they stand.

Take the format "%2$@, %1$@" with the texts "a" and "b". Under the present lines, "%2$" is copied, "@" follows as ordinary text, and the second directive goes the same way. The output is the format itself, "%2$@, %1$@", and neither argument is used. With numbered arguments the output is "b, a".

The number has to be recognised before the flags are read, because that is where printf puts it. The difficulty is that "%5d" and "%5$d" start alike, and only the character after the digits tells them apart. I therefore want a small function, readPosition, that reads ahead on its own index and moves the caller's index only when it finds a positive number followed by a dollar sign. Otherwise it returns 0 and leaves the index alone, and the flag and width parsing starts exactly where it starts today.

That rule settles most of the compatibility question. For "%05d", readPosition reads 05, sees a 'd' instead of a dollar sign, and returns 0. The '0' is then read as a flag and the 5 as a width, as before. For "%-5d" there are no digits at the start, so the result is also 0. "%0$d" is not a valid argument number, because numbering starts at 1, so it takes the old path too and is still printed literally.

For the lookup I replace the lambda with pick, which takes a position. Position 0 means the next argument in order, with the same bounds check and increment as now. Any positive position indexes the span directly, and a position larger than args.size() gives nullptr. Callers of take already have to deal with nullptr when the arguments run out, so a number past the end behaves like any other missing argument and needs no handling of its own.

C implementations have to scan the whole format first to learn the type of every numbered argument before they can read any of them. None of that is needed here. The arguments arrive as a span of FormatArg, each of which carries its own kind and converts itself on request through const member functions. Random access and repeated reads are therefore safe, and the format can still be walked once.

I considered passing the position to every take call in the switch. That would touch each group of conversions to say the same thing. Instead, each directive gets a local take that calls pick with the directive's own position, so the conversions can go on calling take() unchanged. It stays a function rather than an argument fetched up front, because a conversion that is not recognised should not use up an argument in order.

A '*' can carry its own number, as in "%1$*2$d", and leaving that out would make the feature half useful: a numbered value with an in-order width is confusing. So after stepping over the '*', the width and the precision both call readPosition and hand the result to pick. With the integers 7 and 5, today's output is the literal "%1$*2$d". The new output is 7 right-aligned in a field of width 5, that is, four spaces and the 7. A negative width argument still turns into the '-' flag, because the code after the lookup is the same.

The step over the '*' has to move in front of the lookup, since the number follows the star. That is harmless for a plain '*': readPosition finds no digits or no dollar sign, returns 0, and pick takes the next argument. In "%*2d" the 2 is not followed by a dollar sign, so the index stays on the 2, as it does now.

Three places now need to read a run of digits with a cap, so I put that loop into readNumber with the limit as a parameter. It returns -1 when there are no digits, which is exactly the initial value of width, so the width can take the result directly. The precision starts at 0 after the dot, so it takes the larger of 0 and the result. Both keep the cap of 4096. Argument numbers need a different cap, because clamping 5000 to 4096 could in principle select a real argument. I use 1000000, which is far more arguments than sformat could sensibly build on the stack, and multiplying it by ten still fits in int.

Mixing numbered and in-order arguments is undefined in C, but this function should do something predictable. The numbered lookup does not touch next, so "%2$@ %@" with "a" and "b" gives "b a": the plain conversion still receives the first argument, which it also receives today. The alternative, continuing after the numbered argument, would change what existing plain conversions print in such a format, so I prefer the independent counter.

There is one visible cost. Text that happens to look like a numbered directive is no longer printed literally, which is the purpose of the request. If the number is followed by a letter that is not a conversion, the whole directive is still copied from its percent sign, because start is recorded before the number is read. A format that ends right after "%1$" also prints those three characters, as it does now.

Tests should pin down the reordered and repeated cases, a numbered width and a numbered precision, and the mix "%2$@ %@". They should also cover "%3$d" with two arguments, which prints nothing, "%0$d", which stays literal, and a very long digit run before the dollar sign, which must behave like a missing argument. A few plain formats such as "%05d", "%-5d", "%*d" and "%.3s" belong beside them to guard the shared digit reading. The opening comment also says that arguments are taken in order, so it has to describe both ways of choosing them.

@@ -1,9 +1,12 @@
 /*
  * Converts a FormatArg to the kind a conversion asks for, and expands a printf-style format into a
- * QString. stringWithFormat walks the format once and takes arguments in order, as conversions,
- * '*' widths and '*' precisions need them. Numbers go through snprintf in the C locale (cFormat),
- * while text, characters and pointers are padded by padText. A conversion with no argument left
- * prints nothing, and an unknown conversion is copied as it stands.
+ * QString. stringWithFormat walks the format once. Conversions, '*' widths and '*' precisions take
+ * arguments in order, as they need them, unless they choose one by its number, counted from 1:
+ * '%2$@' prints the second argument, and '%1$*2$d' prints the first one in a width given by the
+ * second. A numbered argument may be used several times and does not affect the in-order ones.
+ * Numeric values go through snprintf in the C locale (cFormat), while text, characters and pointers
+ * are padded by padText. A conversion whose argument is missing prints no value, and an unknown
+ * conversion is copied as it stands.
  */
 #include "platform/StringFormat.h"
 
@@ -127,6 +130,38 @@
     return text;
 }
 
+// Widths and precisions are capped, so a long run of digits cannot overflow int.
+constexpr int kMaxField = 4096;
+
+// Argument numbers have a cap of their own. It is far above any real argument count, so a capped
+// number still lies past the last argument instead of selecting a wrong one.
+constexpr int kMaxPosition = 1000000;
+
+// Reads the run of digits at format[i] and moves i past it. The value is capped at limit. Returns
+// -1 when there is no digit at i.
+int readNumber(QStringView format, qsizetype& i, int limit)
+{
+    int value = -1;
+    while (i < format.size() && format[i].isDigit()) {
+        value = std::min((value < 0 ? 0 : value) * 10 + format[i].digitValue(), limit);
+        ++i;
+    }
+    return value;
+}
+
+// Reads an argument number such as '2$' at format[i] and moves i past the '$'. Returns 0 and leaves
+// i alone when there is none, so the digits of '%5d' or '%05d' are still there to be read as flags
+// and width. '0$' is not an argument number, because numbering starts at 1.
+int readPosition(QStringView format, qsizetype& i)
+{
+    qsizetype end = i;
+    const int position = readNumber(format, end, kMaxPosition);
+    if (position <= 0 || end >= format.size() || format[end] != QLatin1Char('$'))
+        return 0;
+    i = end + 1;
+    return position;
+}
+
 } // namespace
 
 QString stringWithFormat(QStringView format, std::span<const FormatArg> args)
@@ -134,7 +169,13 @@
     QString out;
     out.reserve(format.size() + 16 * qsizetype(args.size()));
     size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    // Position 0 means the next argument in order. A numbered argument is looked up directly and
+    // leaves next alone, so '%2$@ %@' prints the second argument and then the first.
+    auto pick = [&](int position) -> const FormatArg* {
+        if (position > 0)
+            return size_t(position) <= args.size() ? &args[size_t(position) - 1] : nullptr;
+        return next < args.size() ? &args[next++] : nullptr;
+    };
 
     const qsizetype n = format.size();
     qsizetype i = 0;
@@ -151,6 +192,11 @@
             ++i;
             continue;
         }
+        // The number comes before the flags, as in '%1$-5d'. The conversions below call take for
+        // their value, which is the numbered argument, or the next one in order without a number.
+        const int position = readPosition(format, i);
+        const auto take = [&] { return pick(position); };
+
         std::string flags;
         // The ' grouping flag is accepted but dropped, so numbers never get thousands separators.
         while (i < n && QStringView(u"-+ #0'").contains(format[i])) {
@@ -160,7 +206,8 @@
         }
         int width = -1;
         if (i < n && format[i] == QLatin1Char('*')) {
-            const FormatArg* a = take();
+            ++i;
+            const FormatArg* a = pick(readPosition(format, i));
             width = a ? int(a->asSigned()) : 0;
             // A negative '*' width means left alignment, as in printf: -5 becomes the '-' flag
             // with width 5.
@@ -168,29 +215,20 @@
                 flags += '-';
                 width = -width;
             }
-            ++i;
         } else {
-            while (i < n && format[i].isDigit()) {
-                width = (width < 0 ? 0 : width) * 10 + format[i].digitValue();
-                // Widths and precisions are capped at 4096, so a long run of digits cannot
-                // overflow int.
-                width = std::min(width, 4096);
-                ++i;
-            }
+            width = readNumber(format, i, kMaxField);
         }
         int precision = -1;
         if (i < n && format[i] == QLatin1Char('.')) {
             ++i;
             precision = 0;
             if (i < n && format[i] == QLatin1Char('*')) {
-                const FormatArg* a = take();
+                ++i;
+                const FormatArg* a = pick(readPosition(format, i));
                 precision = a ? std::max(0, int(a->asSigned())) : 0;
-                ++i;
             } else {
-                while (i < n && format[i].isDigit()) {
-                    precision = std::min(precision * 10 + format[i].digitValue(), 4096);
-                    ++i;
-                }
+                // A dot without digits means precision 0.
+                precision = std::max(0, readNumber(format, i, kMaxField));
             }
         }
         // Length modifiers are skipped, because every integer is passed as long long below. The
